The tests for the windows opened from the running game's menu leave gaps. The button configuration test picks a new key in one key box only, so two other boxes with swapped bindings would go unnoticed. It also does not check that opening the window freezes the game, or that the window keeps its texts after Ok. Credits are left only through Okay, never by the close box.

Please cover every key box, reopening the button configuration, every listed music track and the credits' close box, which must not restart the game by itself.

The button configuration test opens the window, checks that the start box reads "Enter", and picks "Z" in `aKeyBox`. That is the one box where a real new key is picked. The window has twelve boxes, one per pad button, and the code that takes them into the button map probably names them one by one. A slip there, such as two boxes written to each other's field, is a likely mistake, and picking a key for A alone cannot reveal it.

Take a window that swaps B and C when Ok is pressed. With the present lines, "Z" goes into the A box, B and C still show their old keys, and no check reads `keyB` or `keyC` after a new key was chosen for either. With the new loop, the second round picks "Z" in the B box and expects the default codes 32, 77, 78 to become 32, 90, 78. The swapped window would give 32, 78, 90 there, but it already gives 90, 78, 77 instead of 90, 77, 78 in the first round, so the comparison fails and the message names box 0.

I compare the whole button map in each round instead of one field. This catches a choice that lands in the wrong button as well as one that spills into a second button. For this I need the twelve fields of `ButtonMap` as a plain sequence, in the order `KeyConfigWindow::boxes()` uses: A, B, C, X, Y, Z, Up, Down, Left, Right, Start, Select. A small helper beside `pick` and `running` writes that order down once.

Each round gets a fresh `OverGame` and changes exactly one box to "Z". An alternative is one window with twelve different keys chosen at once, but then the test has to know twelve key names and their codes. "Z" is already used in this file, and its code 90 is not among the default bindings, so each round has an unambiguous result. Twelve kits cost some set-up time, which I accept for rounds that do not depend on each other.

The existing key test also says nothing about the moment of opening. The file's purpose is windows that freeze the game, yet this test goes straight from fetching the window to marking the game as paused. I add a check there that `buttonConfigShowing` is set and `moveTimer` is off. It also gives more meaning to any later check that the flag is cleared, because such a check would pass just as well if the flag had never been set. The comment above the test gains the matching clause.

Ok hides the button configuration instead of unloading it, and the window is documented to keep its lists and texts for the next opening. I want that pinned by a test of its own. It picks "Z" for A, clicks `saveButton`, and expects the game to move again while the window is still loaded but not visible. Opening it again must show the same window with "Z" in the A box, set the flag and freeze the game once more.

That second opening is also a good place for the close box. After "Z" has been taken, the test picks "M" and closes the window, and `keyA` must still be 90. This differs from discarding a choice on a first opening: a window that rolled back to the default would give 32 here, and a window that kept the discarded choice would give 77. I do not check what a freshly created window shows after this, because the rule I rely on covers only the hidden window.

For the options window, the neighbouring test covers a typed or picked track, but it does not go through the list. The box is meant to list the titles of `kTrackTitles` in that order, so I compare the count and then choose each index, expecting the title with the same index in `musicChoice`. Two titles swapped in the list would therefore fail at their own index. Reading the titles from the table avoids a second copy of them in the test, at the price of one include.

The loop runs from the last index down to the first. The default track is the sixth, so choosing index 9 first is a real change of the box, and each later step is one too. Running upwards would probably work as well, but it would depend more on which index the box holds when it opens. I leave the box's initial text out of the expectations.

The credits are left through Okay in the existing test, which loops over `volley` because Okay restarts the volley only when one is under way. The close box has a different contract: it only closes the window. The new test sets `volleyUnderway` to true, since with false a wrongly restarted volley would not show. It then expects the window unloaded, `aboutShowing` cleared, both `moveTimer` and `tankShotTimer` off, and no volley sound. Folding this into the Okay loop would make most of its expectations conditional, so a separate slot reads better.

One limit matters here. The game's music timer handles freezing and thawing by focus, so the game may well go on at a later tick once its window is in front. The test therefore does not advance the clock, and it claims only that the close box itself does not resume the run. All new checks follow what the windows already promise, so no window code has to change with them.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+
+#include "audio/MusicTracks.h"
 #include "meta/HighScoreTable.h"
 #include "tests/support/QtTestMain.h"
 #include "windows/ShellTestKit.h"
@@ -20,6 +23,11 @@
 namespace {
 void pick(QComboBox* box, const char* name) { box->setCurrentIndex(box->findText(name)); }
 bool running(GameWindow* g) { return g->moveTimer.Enabled() && g->tankShotTimer.Enabled(); }
+// The key codes in the order of KeyConfigWindow::boxes().
+std::array<int, 12> bindings(const ButtonMap& k) {
+    return {k.keyA,  k.keyB,    k.keyC,    k.keyX,     k.keyY,     k.keyZ,
+            k.keyUp, k.keyDown, k.keyLeft, k.keyRight, k.keyStart, k.keySelect};
+}
 }  // namespace
 
 class GameMenusTest : public QObject {
@@ -27,11 +35,12 @@
 private slots:
     // Guards Enter not pressing Ok from a key box, Ok not taking the keys or not
     // resuming a paused game with its volley, and the close box keeping choices
-    // or resuming a game the player paused.
+    // or resuming a game the player paused, and the opening not freezing the game.
     void keyConfigOkTakesTheKeysAndTheCloseBoxDiscards() {
         for (bool closeBox : {false, true}) {
             OverGame c(&GameWindowWidget::onKeyConfigChosen);
             QPointer<KeyConfigWindow> w = c.get<KeyConfigWindow>(FormId::keyConfig);
+            QVERIFY(c.app->globals.flags.buttonConfigShowing && !c.game->moveTimer.Enabled());
             c.game->volleyUnderway = c.game->pausedLabel.Visible = true;
             QCOMPARE(w->startKeyBox->currentText(), QStringLiteral("Enter"));
             pick(w->aKeyBox, "Z");
@@ -46,6 +55,38 @@
             QCOMPARE(running(c.game), !closeBox);
             QCOMPARE(c.tankShots(), closeBox ? 0 : 1);
         }
+    }
+
+    // Guards a key box bound to another box's button, or to more than its own.
+    void everyKeyBoxBindsItsOwnButton() {
+        for (size_t i = 0; i < 12; ++i) {
+            OverGame c(&GameWindowWidget::onKeyConfigChosen);
+            auto* w = c.get<KeyConfigWindow>(FormId::keyConfig);
+            std::array<int, 12> expected = bindings(c.app->globals.keys);
+            expected[i] = 90;
+            pick(w->boxes()[i], "Z");
+            QTest::mouseClick(w->saveButton, Qt::LeftButton);
+            QVERIFY2(bindings(c.app->globals.keys) == expected,
+                     qPrintable(QStringLiteral("key box %1").arg(int(i))));
+        }
+    }
+
+    // Guards Ok unloading the window or losing its texts, the second opening not
+    // freezing the game, and its close box undoing the keys taken before.
+    void keyConfigKeepsItsTextsForTheNextOpening() {
+        OverGame c(&GameWindowWidget::onKeyConfigChosen);
+        QPointer<KeyConfigWindow> w = c.get<KeyConfigWindow>(FormId::keyConfig);
+        pick(w->aKeyBox, "Z");
+        QTest::mouseClick(w->saveButton, Qt::LeftButton);
+        QVERIFY(c.game->moveTimer.Enabled());
+        QVERIFY(c.loaded(FormId::keyConfig) && !c.visible(FormId::keyConfig));
+        c.open();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(c.app->globals.flags.buttonConfigShowing && !c.game->moveTimer.Enabled());
+        QCOMPARE(w->aKeyBox->currentText(), QStringLiteral("Z"));
+        pick(w->aKeyBox, "M");
+        w->close();
+        QCOMPARE(int(c.app->globals.keys.keyA), 90);
     }
 
     // Guards the typed or picked track not becoming the choice, Okay resuming a
@@ -74,6 +115,17 @@
         QVERIFY(running(o.game) && !o.forms->loaded(FormId::options));
     }
 
+    // Guards a track missing from the list, or listed at another track's place.
+    void everyListedTrackBecomesTheChoice() {
+        OverGame o(&GameWindowWidget::onOptionsChosen);
+        auto* w = o.get<OptionsWindow>(FormId::options);
+        QCOMPARE(w->musicChoice->count(), int(kTrackTitles.size()));
+        for (int i = w->musicChoice->count() - 1; i >= 0; --i) {
+            w->musicChoice->setCurrentIndex(i);
+            QCOMPARE(o.app->globals.musicChoice, std::string(kTrackTitles[size_t(i)]));
+        }
+    }
+
     // Guards the credits' Okay not resuming the game (the volley only when under way).
     void creditsOkayResumesTheGame() {
         for (bool volley : {true, false}) {
@@ -85,6 +137,16 @@
             QCOMPARE(kit.tankShots(), volley ? 1 : 0);
             QVERIFY(!kit.forms->loaded(FormId::credits) && !kit.app->globals.flags.aboutShowing);
         }
+    }
+
+    // Guards the credits' close box resuming the game or its volley, as Okay does.
+    void creditsCloseBoxOnlyClosesTheWindow() {
+        OverGame kit(&GameWindowWidget::onAboutChosen);
+        kit.game->volleyUnderway = true;
+        kit.get<CreditsWindow>(FormId::credits)->close();
+        QVERIFY(!kit.forms->loaded(FormId::credits) && !kit.app->globals.flags.aboutShowing);
+        QVERIFY(!kit.game->moveTimer.Enabled() && !kit.game->tankShotTimer.Enabled());
+        QCOMPARE(kit.tankShots(), 0);
     }
 
     // Guards the game window's close box leaving the program running with no window.
